Several script guard tests prepare the shared words one store at a time, and the same few stores are repeated from test to test. Most of these starts leave out a word, so a case silently begins with whatever an earlier one left there, and one test marks the user's value as recorded only to take that back on the next line. I'd like each of these starts to give the setting and the complete state of the shared words together, so a reader can see what a case begins with. What the tests check must stay the same.

The guard's behaviour depends on two things: the registry value and four shared words, which are the instance count, the saved on/off state, whether that state was recorded, and whether a restore is owed. A test case is only understandable if its start fixes all of these. At present the start is spread over a SetBefore call and a varying series of store calls, and the reader has to work out which words are missing from the series.

The gaps are real. StartRunWithRecord stores the count, g_bScriptsRecorded and g_bRestoreOwed, but never g_bScriptsWereOn. The exit test and the test of a restore that cannot be written store only the count and g_bRestoreOwed, so both g_bScriptsRecorded and g_bScriptsWereOn keep their earlier values. These words live in a file in the runtime folder, not in a fixture, so nothing resets them between cases. The checks most likely don't depend on the leftovers, because the raise from 0 records the user's value afresh, but the reader has to know that to trust the tests.

The test of a run without a record shows the awkwardness best. It calls StartRunWithRecord, which sets g_bScriptsRecorded to TRUE, and immediately stores FALSE over it. The helper's name says the opposite of what the test wants. The helper offers one fixed state, while the tests need several, and that is why the others spell out their stores by hand.

I want one helper, StartCase, that takes the setting before and a whole SHARED_D. It calls SetBefore and then assigns the struct inside a single ChangeSharedWords call. SHARED_D already has a default of 0 or FALSE for each of its members, so a call site can name just the words that matter with designated initializers, and the others get a known value. The tests already rely on C++20 through the defaulted equality of StoredValue, so this syntax needs no newer language version.

The smaller alternative is to give StartRunWithRecord a parameter for the record flag and add a second helper for a start without viewers. That removes some repetition, but it leaves g_bScriptsWereOn unstated, and the test of an owed restore would still need its own stores. Listing four positional arguments would cover every word, but a row of TRUE and FALSE values at a call site is hard to read. Named members avoid both problems.

Take the test that measures whether the value was exactly one, and suppose the words start with g_bScriptsWereOn at TRUE from earlier work. The present lines leave the count at 0, the record flag TRUE, the owed flag FALSE and g_bScriptsWereOn still TRUE. With StartCase(c.before, {.bScriptsRecorded = TRUE}) the first three words are the same, and g_bScriptsWereOn is FALSE whatever came before. Since no restore is owed, the saved state should play no part in the value that SetRunScripts returns or writes.

The interleaving test needs more care, because its stale record is deliberate. For a row whose after is kOff, the present stores give a count of 0, no owed restore, a record flag of TRUE and g_bScriptsWereOn at TRUE, which is the opposite of what the run must give back. The new call names bScriptsRecorded and bScriptsWereOn with the same expressions, so it produces exactly those four values. For a row whose after is kOn, the saved state is FALSE both ways. I keep the comment about the stale record, since without it the inverted condition looks like a mistake.

The test of the owed restore is another start that already stores all four words. With bWereOn at FALSE it begins with the setting at kOn, a count of 0, a saved state of FALSE, and both the record and owed flags TRUE. The new call gives the same values with the count left at its default. The trailing comment about what the dead viewers left can then describe the words as well as the registry value, because they are now set together.

One thing does change: several separate changes of the shared words become one. No other viewer should be running during these starts, so the intermediate states have no observer, and the assignment covers only the members of SHARED_D. The exit test must keep its start inside the InDeathTestChild condition. The re-executed child runs the same test body, and the start belongs to the parent alone.

No new case is needed, because the existing expectations already pin the behaviour down, and I leave every one of them as it stands. What deserves checking is that each test also passes when it is run alone and when the tests run in a shuffled order, since starts that no longer inherit words should make both arrangements equivalent.

@@ -52,18 +52,17 @@
     {"empty", StoredValue{REG_BINARY, ""}, FALSE},
 };
 
-// The words of a run that recorded the user's value, as the first raise leaves them.
-void StartRunWithRecord() {
-  g_lInstanceCount.store(0);
-  g_bScriptsRecorded.store(TRUE);
-  g_bRestoreOwed.store(FALSE);
+// The start of a case: the setting as it was before, and all the shared words in one change. The
+// words that the caller does not name are 0 or FALSE, so nothing of an earlier case stays in them.
+void StartCase(const std::optional<StoredValue>& before, const SHARED_D& words) {
+  SetBefore(before);
+  ChangeSharedWords([&words](SHARED_D& shared) { shared = words; });
 }
 
 TEST(SetRunScripts, ReportsWhetherTheValueWasExactlyOneAndWritesBinary) {
   for (const BeforeCase& c : kBefore) {
     for (const BOOL bOn : {TRUE, FALSE}) {
-      SetBefore(c.before);
-      StartRunWithRecord();
+      StartCase(c.before, {.bScriptsRecorded = TRUE});
       EXPECT_EQ(SetRunScripts(bOn), c.wasOn) << c.name;
       EXPECT_EQ(Setting(), (StoredValue{REG_BINARY, bOn ? kOn : kOff})) << c.name;
     }
@@ -74,9 +73,7 @@
 // switched on.
 TEST(SetRunScripts, WritesNothingInARunWithoutARecord) {
   for (const BeforeCase& c : kBefore) {
-    SetBefore(c.before);
-    StartRunWithRecord();
-    g_bScriptsRecorded.store(FALSE);
+    StartCase(c.before, {.bScriptsRecorded = FALSE});
     EXPECT_EQ(SetRunScripts(TRUE), c.wasOn) << c.name;
     EXPECT_EQ(Setting(), c.before) << c.name;
   }
@@ -134,12 +131,9 @@
   for (const auto& order : orders) {
     for (const auto& before : befores) {
       SCOPED_TRACE(std::string(order.name) + ", " + before.name + " before");
-      SetBefore(before.before);
-      g_lInstanceCount.store(0);
-      g_bRestoreOwed.store(FALSE);
-      // A stale record of a past run that must not come back.
-      g_bScriptsRecorded.store(TRUE);
-      g_bScriptsWereOn.store(before.after == kOn ? FALSE : TRUE);
+      // The words hold a stale record of a past run that must not come back.
+      StartCase(before.before, {.bScriptsWereOn = before.after == kOn ? FALSE : TRUE,
+                                .bScriptsRecorded = TRUE});
       int nRunning = 0;
       bool bControl = false;
       for (const char* p = order.steps; *p != '\0'; ++p) {
@@ -173,9 +167,7 @@
   } steps[] = {{"before the control", false}, {"after the control", true}};
   for (const auto& c : steps) {
     if (!::testing::internal::InDeathTestChild()) {
-      SetBefore(StoredValue{REG_BINARY, kOff});
-      g_lInstanceCount.store(0);
-      g_bRestoreOwed.store(FALSE);
+      StartCase(StoredValue{REG_BINARY, kOff}, {});
     }
     EXPECT_EXIT(
         {
@@ -224,9 +216,7 @@
       {"on before", kOn, FALSE, "the script setting was never changed and stays as the user has"},
   };
   for (const auto& c : cases) {
-    SetBefore(StoredValue{REG_BINARY, c.before});
-    g_lInstanceCount.store(0);
-    g_bRestoreOwed.store(FALSE);
+    StartCase(StoredValue{REG_BINARY, c.before}, {});
     RaiseInstanceCount();
     SetRunScripts(TRUE);
     {
@@ -255,11 +245,9 @@
 // the end gives back what the dead viewers recorded, not their 01.
 TEST(RestoreScriptSetting, AnOwedRestoreIsPaidBeforeTheControlSwitchesScriptsOn) {
   for (const BOOL bWereOn : {FALSE, TRUE}) {
-    SetBefore(StoredValue{REG_BINARY, kOn});  // what the dead viewers left
-    g_lInstanceCount.store(0);
-    g_bScriptsWereOn.store(bWereOn);
-    g_bScriptsRecorded.store(TRUE);
-    g_bRestoreOwed.store(TRUE);
+    // What the dead viewers left: their 01, the user's value on record and its restore owed.
+    StartCase(StoredValue{REG_BINARY, kOn},
+              {.bScriptsWereOn = bWereOn, .bScriptsRecorded = TRUE, .bRestoreOwed = TRUE});
     {
       RegistryWriter busy;
       RaiseInstanceCount();
